The watchdog tests do not report a broken watchdog reliably. If the child process logs no failure, the hang test reads the first element of an empty list and may crash. If the hung row runs twice, or a failure also names a row that does not hang, the test still passes. A child that gets stuck is abandoned after one minute, although it is allowed two. The check that a task rethrows its own error accepts any `std::runtime_error`. Each of these cases should end in an ordinary, specific test failure, while a working watchdog keeps passing.

The hang test starts `HangingSample` as a child process and reads that child's log. It is therefore the place where a regression in the watchdog has to become visible. Reading its checks with a broken watchdog in mind, I find four situations where it either accepts the wrong result or fails in a way that hides the cause. All four concern what the test concludes, so none of them needs a change to the watchdog.

The first is `failed.first()`. The list comes from `results` with the kind "FAIL!", and nothing before that line establishes that it has an element. Suppose the child exits with code 1 and logs the expected passes, but the hung row's failure is never recorded. The exit code and the passes both match, `failed` is empty, and `first()` breaks its precondition. A debug build of Qt asserts there, and a release build has undefined behaviour. The test that should report the missing failure can take the whole executable down instead.

I replace it with `failed.value(0)`. For an empty `QStringList` this returns an empty `QString`, so `QCOMPARE` fails normally and shows the empty text against "hangs(stuck)". A separate `QVERIFY(!failed.isEmpty())` would also be safe, but it would only say that a condition was false. With a recorded failure, `value(0)` and `first()` give the same element, so the passing case is unaffected.

The second situation is a hung row that runs more than once. The test compares the passed tests as a full list, so a repeated pass is noticed. The hung row never passes, however, and its evidence is checked more loosely: every failure only has to start with "hangs(", and the released fixture is looked up with `contains`. Neither check can tell one run from two.

Take the "every test" row with a child that runs the stuck row twice. `failed` then holds "hangs(stuck)" at least twice, its first element is right, and each element has the accepted prefix. The text "HangingSample::hangs(stuck) fixture released" is in the output, so the present test passes. With the new check, the rows read from the log are first, stuck, stuck, last, while the expected list is first, stuck, last. The comparison fails and shows the repetition.

I count runs through the fixture and not through the "FAIL!" lines, because the test's own comment says that QTest adds a failure line for the function the watchdog left. The number of failure lines is thus not the number of runs, and tying the test to it would tie it to a detail of QTest. `Fixture` is constructed once per run of `hangs()`, and its destructor logs once, so its messages give exactly one entry per run. The existing check already relies on the class, function and row standing directly before "fixture released", and `releasedRows` reads that same text.

The expected rows go into a third data column, `released`, because they depend on the arguments. With no arguments, all three rows of `hangs()` run. With "hangs:stuck" and "after", only stuck creates a fixture. Comparing the complete list keeps the old guarantee that the hung test's own objects are released, and adds that no row of that function is repeated.

The third situation is a failure that names the wrong row. The prefix check accepts "hangs(first)" and "hangs(last)", although neither of those rows hangs. In the "chosen tests" row they are not even requested, so a failure under one of those names, after the right first element, goes through. I keep the prefix check and reject those two names explicitly. I considered allowing only "hangs(stuck)" and "hangs()", but the exact form of QTest's extra line probably depends on how it unwinds from the exception, and the test has no reason to fix that form.

The fourth situation is the waiting time. `runChild` gives the child two minutes to finish, but the test calls `runTask` without a bound, and the default bound is 60 seconds. If the child gets stuck after the hung row, the outer watchdog expires first and `TaskHung` leaves the test. The two-minute limit is never reached, the checks never see the output, and the coroutine that owns the `QProcess` is given up while the child is still running.

I pass `childBound`, which is three minutes. For a child that never ends, `waitForFinished` then gives up after two minutes, `runChild` returns what it has, and its `QProcess` is destroyed, which kills the child. The test goes on to compare the exit code of a child that never exited, most likely 0, with 1 and fails there. Shortening the limit inside `runChild` would also settle the order, but that helper is shared, and other tests may rely on its two minutes. Three minutes also stays below Qt Test's default limit of five minutes per test function. A child that ends promptly is not affected, since the bound only matters when it expires.

The last weak check is in `aTaskThatEndsGivesItsOutcome`. Its comment promises that a throwing task rethrows its own error, but the macro expects `std::runtime_error`. Any exception derived from that type would satisfy it, for example a `std::system_error` from elsewhere. So would a copy of the original reduced to its base class.

I give `refusesLater` an exception type of its own, `Refused`, derived from `std::runtime_error`, and name that type in the macro. Only this coroutine throws it, so catching it identifies the source. Today a stray `std::system_error` passes the check; afterwards the macro reports it as the wrong exception. A hand-written try block comparing `what()` would be longer, and it would lose the macro's handling of unexpected exception types. `runTask` stores the exception with `std::current_exception` and rethrows it, so the type survives the trip.

What the tests must pin down is then explicit: the first failure belongs to the stuck row, no failure names a row that does not hang, each expected row of `hangs()` releases its fixture once and in order, and the thrown error is the task's own. The existing checks for the exit code, the passed tests and the watchdog message keep their meaning. With a watchdog that leaves the hung row once and continues, every new expectation follows from the way the sample is written.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How long a test waits for its child. It is longer than the two minutes that runChild
+// gives the child to finish, so that a stuck child is ended there and its output checked,
+// rather than the test being left while the child still runs.
+constexpr auto childBound = 3min;
+
 // Suspends for good: nothing ever resumes it.
 struct Never {
     bool await_ready() const noexcept { return false; }
@@ -31,10 +36,30 @@
     co_await Never{};
 }
 
-// Tells the log that the test's own objects were let go when the hung test was left.
+// Tells the log that the test's own objects were let go, also when the hung test was left.
+// QTest writes the test and its row before the text, so the log shows which rows ran and
+// how often.
 struct Fixture {
     ~Fixture() { qInfo("fixture released"); }
 };
+
+// The rows of HangingSample::hangs() that released their Fixture, read from a child's
+// output: in the order of the log, and a row that ran twice is there twice.
+QStringList releasedRows(const QByteArray &output)
+{
+    const QByteArray before = "HangingSample::hangs(";
+    const QByteArray after = ") fixture released";
+    QStringList rows;
+    for (const QByteArray &line : output.split('\n')) {
+        const qsizetype start = line.indexOf(before);
+        const qsizetype end = line.indexOf(after);
+        if (start < 0 || end < start)
+            continue;
+        const qsizetype row = start + before.size();
+        rows.append(QString::fromUtf8(line.mid(row, end - row)));
+    }
+    return rows;
+}
 
 // Emits its answer on a later turn of the event loop.
 class Answer : public QObject {
@@ -57,10 +82,16 @@
     co_return value;
 }
 
+// The error of refusesLater. Nothing else throws this type, so a test that catches it
+// knows whose error it has.
+struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 QCoro::Task<void> refusesLater()
 {
     co_await answersLater();
-    throw std::runtime_error("refused");
+    throw Refused("refused");
 }
 
 } // namespace
@@ -97,28 +128,41 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("passed");
+        QTest::addColumn<QStringList>("released");
         QTest::newRow("every test")
-            << QStringList{} << QStringList{"before()", "hangs(first)", "hangs(last)", "after()"};
+            << QStringList{}
+            << QStringList{"before()", "hangs(first)", "hangs(last)", "after()"}
+            << QStringList{"first", "stuck", "last"};
         QTest::newRow("chosen tests")
-            << QStringList{"hangs:stuck", "after"} << QStringList{"after()"};
+            << QStringList{"hangs:stuck", "after"}
+            << QStringList{"after()"}
+            << QStringList{"stuck"};
     }
     void aHangFailsOnlyItsOwnTest()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, passed);
-        const Child child = runTask(runChild(QStringList{"HangingSample"} + arguments));
+        QFETCH(QStringList, released);
+        const Child child =
+            runTask(runChild(QStringList{"HangingSample"} + arguments), childBound);
         QCOMPARE(child.exitCode, 1);
         // Each other test ran once, and passed.
         QCOMPARE(results(child.output, "HangingSample", "PASS"), passed);
         // The hung row failed, saying why; QTest adds a line of its own for the function
-        // that the watchdog left.
+        // that the watchdog left. With no failure in the log, value() gives an empty text
+        // and the comparison fails.
         const QStringList failed = results(child.output, "HangingSample", "FAIL!");
-        QCOMPARE(failed.first(), QStringLiteral("hangs(stuck)"));
-        for (const QString &test : failed)
+        QCOMPARE(failed.value(0), QStringLiteral("hangs(stuck)"));
+        // No failure names another function, or a row that does not hang.
+        const QStringList neverHang{"hangs(first)", "hangs(last)"};
+        for (const QString &test : failed) {
             QVERIFY2(test.startsWith(QStringLiteral("hangs(")), qPrintable(test));
+            QVERIFY2(!neverHang.contains(test), qPrintable(test));
+        }
         QVERIFY(child.output.contains("a task did not finish within 50 ms"));
-        // The hung test's own objects were released when it was left.
-        QVERIFY(child.output.contains("HangingSample::hangs(stuck) fixture released"));
+        // The hung test's own objects were released when it was left, and each expected
+        // row of the function ran once, the hung one included.
+        QCOMPARE(releasedRows(child.output), released);
         // The class ended as usual.
         QVERIFY(child.output.contains("PASS   : HangingSample::cleanupTestCase()"));
     }
@@ -128,7 +172,7 @@
     void aTaskThatEndsGivesItsOutcome()
     {
         QCOMPARE(runTask(answersLater()), 42);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(refusesLater()));
+        QVERIFY_THROWS_EXCEPTION(Refused, runTask(refusesLater()));
     }
 };
 FENBRIDGE_TEST(WatchdogTest);
